The tests of the searching encoder check single code streams and whole saved files, but they leave gaps in between. No test asks `EncodeFrame` directly for the row order it chooses, for pixels that may take either of two values, or for a full search that follows a quick one. Streams made for old decoders are only checked for their pixels, so a string table that fills up would go unnoticed. Image data handed to the writer beforehand is not checked either. Please cover these cases, with every existing check kept, so that a regression shows up where it happens.

The policy test encodes each case under every full-table policy, with and without the compatible tables, and compares the decoded pixels from our decoder and from giflib. That proves the stream is valid, but it says nothing about how the stream is built. The compatible mode exists for old decoders that mishandle a full table, and neither decoder in this test has that weakness. If the encoder let the table fill in that mode, both comparisons would still pass.

So the first need is to look at the codes themselves. I add `WalkCodes`, which reads a packed stream as a decoder would. It starts with codes of `m + 1` bits, adds one entry for each code after the first since a clear, and widens the code when the next entry reaches a power of two, up to 12 bits. It counts the clear codes and records whether the table ever held 4,096 codes.

The walk also keeps the length of each string, so it knows how many pixels the codes cover. It stops once it has reached the expected number of pixels, which means that it does not depend on an end code. A code that the table cannot hold, or bits that run out, end the walk early. One comparison of `Pixels` with the expected count therefore catches both faults, and no separate error flag is needed.

A small example shows the widening. With `m` equal to 2 the clear code is 4, the first free entry is 6 and codes start at 3 bits. The first code after a clear adds nothing, the second moves the next entry to 7, and the third moves it to 8, at which point the walk reads 4 bits. An encoder that widened one code too early or too late would very probably make the walk lose its place and miss the pixel count.

In the policy loop each stream now goes through this walk. For compatible streams `TableFull` must be false, and for the policy that keeps the table for good, without compatibility, `Clears` must be 1. The stream with placed clears is walked for its pixel count too. I do not claim a clear count for the two adaptive policies, because that depends on the pixels.

Some cases in that loop may never fill a table, so the compatible check could hold there trivially. A separate test uses 200,000 pixels of two-colour noise. That is about 200,000 bits of information, and at 12 bits a code it takes more than 16,000 codes, far past one table. Under `Keep` the walk must report a full table and one clear, and in compatible mode it must report no full table and more than one clear under every policy.

The next gap is the frame level. The encoder's header says that `EncodeFrame` takes the pixels row by row, may write an interlaced frame in plain order when that is shorter, and returns whether the data is interlaced. To check this I need the interlaced row order in the test itself, so I add `Interlace`, which works in both directions. For 8 rows it gives 0, 4, 2, 6, 1, 3, 5, 7. Writing it out independently is better than asking our own reader, which could share a mistake with the encoder.

For the choice of order I want images where the outcome is clear rather than a matter of a few bytes. The image is 4 pixels wide and 4,096 rows high, and its noise comes in runs of 32 pixels, which is 8 whole rows. In plain order that is 512 runs. Each interlaced pass visits every group of 8 rows again, so the same image becomes about 2,048 shorter runs. Plain order should win by a wide margin.

Passing the same runs through `Interlace` with `back` set gives the opposite image, whose interlaced data is the long runs. Having both images matters, since an encoder that always chose one order would pass with only one of them. The test also leaves `MayDeinterlace` off once, where the result must stay interlaced, and it encodes a frame that is not interlaced, where the result must stay plain.

For pixels with a choice I use 100 x 100 noise of 4 colours, where each pixel from row 50 on may also be the transparent value 4. As given, the noise needs at least about 2,500 bytes. When the free half is transparent, that half becomes one long run in plain order and a few long runs in interlaced order, so the data must be smaller. Every decoded pixel must equal its own value or its alternative, and running both orders makes sure the alternatives are reordered together with the pixels.

A quick encoding records its choices in a memo, and a full one takes them from there. The test expects one recorded frame whose order matches the returned one, the same order from the full search, and a result no larger than the quick one. I could also demand the same bytes as a full search without a memo. That is probably true, but the memo's description only promises that the choices are taken over, so I leave it out.

On the writer's side, `cMaxLZWOptions::Encoded` says that prepared image data is written as it stands. The test prepares data with a minimum code size of 5 for pixels that need only 2, a size the writer would not pick itself. Everything from the code size byte to the end of the file must then be 5, the prepared sub-blocks with their terminator, and 0x3B. Playback and giflib's pixels are compared as well, so a correct copy in the wrong place cannot pass.

That test needs the offset of the code size byte and the pixels of the first frame, both of which the code size test computes inline. I move them into `kCodeSizeAt`, which is still 818, and `FramePixels`. The code size test also compares `MinimumCodeSizeFor` with its expected sizes. With `used` at 16 the highest possible value is 15 and the size is 4, while with 17 it is 16 and the size is 5.

Joining sub-blocks is needed for the frame tests, and the comparison with the fixed encoder already does the counting half of it in a loop. For blocks 2, 10, 20, 1, 30 the present loop adds 2 and 1 to get 3, and `Unblocked` returns the bytes 10, 20, 30, whose size is also 3. I use the shared function there, so the comparison keeps its meaning.

@@ -1,6 +1,7 @@
 // "Use maximum compression": the searching LZW encoder, whose streams must
 // decode to the same pixels in our decoder and in giflib, the places where
-// each of its choices wins, and the batch method over the corpus, which must
+// each of its choices wins, whole frames with their row orders and pixel
+// choices, and the batch method over the corpus, which must
 // never be larger than "Use best" and always play the same.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
         out.insert(out.end(), packed.begin() + std::ptrdiff_t(at), packed.begin() + std::ptrdiff_t(at + n));
     }
     out.push_back(0);
+    return out;
+}
+
+// The data of sub-blocks, joined.
+std::vector<uint8_t> Unblocked(const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < blocks.size(); at += size_t(blocks[at]) + 1) {
+        const size_t end = std::min(blocks.size(), at + 1 + size_t(blocks[at]));
+        out.insert(out.end(), blocks.begin() + std::ptrdiff_t(at + 1), blocks.begin() + std::ptrdiff_t(end));
+    }
+    return out;
+}
+
+// An image's rows put into the order interlaced data holds them in, or with
+// `back` from that order into the one shown.
+std::vector<uint8_t> Interlace(const std::vector<uint8_t>& pixels, size_t width, bool back = false) {
+    constexpr size_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> out(pixels.size());
+    size_t at = 0;
+    for (const auto& [first, step] : passes)
+        for (size_t y = first; y < pixels.size() / width; y += step, ++at) {
+            const size_t from = back ? at : y, to = back ? y : at;
+            std::copy_n(pixels.begin() + std::ptrdiff_t(from * width), width, out.begin() + std::ptrdiff_t(to * width));
+        }
     return out;
 }
 
@@ -87,6 +112,46 @@
     std::vector<uint8_t> out;
     cLZWEncoderMax(cMaxLZWOptions{compat}).EncodeStream(out, pixels, m, policy);
     return out;
+}
+
+// What a decoder meets in a packed code stream, read until `count` pixels are
+// covered: a code its table cannot hold, or bits that run out, end the walk
+// early.
+struct CodeWalk {
+    size_t Pixels = 0;       // covered by the codes' strings
+    size_t Clears = 0;       // clear codes met
+    bool TableFull = false;  // whether the table ever held all 4,096 codes
+};
+
+CodeWalk WalkCodes(const std::vector<uint8_t>& packed, size_t count, int m) {
+    CodeWalk w;
+    const uint32_t clear = 1u << m;
+    std::vector<size_t> length(4096, 1);
+    uint32_t next = clear + 2, prev = clear;  // prev == clear: no code since the last clear
+    int size = m + 1;
+    size_t bit = 0;
+    while (w.Pixels < count) {
+        if (bit + size_t(size) > packed.size() * 8) return w;
+        uint32_t code = 0;
+        for (int i = 0; i < size; ++i, ++bit) code |= uint32_t((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            ++w.Clears;
+            next = clear + 2;
+            prev = clear;
+            size = m + 1;
+            continue;
+        }
+        if (code == clear + 1 || code > next || (code == next && prev == clear)) return w;
+        if (prev != clear && next < 4096) {
+            length[next] = length[prev] + 1;
+            ++next;
+            if (next == (1u << size) && size < 12) ++size;
+        }
+        if (next == 4096) w.TableFull = true;
+        w.Pixels += length[code];
+        prev = code;
+    }
+    return w;
 }
 
 TEST(MaxEncoder, EveryPolicyDecodesInOursAndGiflib) {
@@ -117,6 +182,13 @@
                 SCOPED_TRACE(std::string(c.name) + " policy " + std::to_string(int(policy)) + (compat ? " compat" : ""));
                 const std::vector<uint8_t> packed = Packed(pixels, c.m, policy, compat);
                 EXPECT_EQ(OurPixels(packed, pixels.size(), c.m), pixels);
+                const CodeWalk walk = WalkCodes(packed, pixels.size(), c.m);
+                EXPECT_EQ(walk.Pixels, pixels.size());
+                if (compat) {
+                    EXPECT_FALSE(walk.TableFull);
+                } else if (policy == eFullTable::Keep) {
+                    EXPECT_EQ(walk.Clears, 1u);
+                }
                 const auto gif = WrapGif(int32_t(width), int32_t(pixels.size() / width), c.m, Blocks(packed));
                 EXPECT_EQ(GiflibPixels(gif), pixels);
             }
@@ -124,8 +196,23 @@
         std::vector<uint8_t> placed;
         if (cLZWEncoderMax().EncodeOptimalClears(placed, pixels, c.m)) {
             EXPECT_EQ(OurPixels(placed, pixels.size(), c.m), pixels);
+            EXPECT_EQ(WalkCodes(placed, pixels.size(), c.m).Pixels, pixels.size());
             EXPECT_EQ(GiflibPixels(WrapGif(int32_t(width), int32_t(pixels.size() / width), c.m, Blocks(placed))), pixels);
         }
+    }
+}
+
+TEST(MaxEncoder, CompatibleTablesAreClearedBeforeTheyAreFull) {
+    // One bit of noise a pixel: several times the codes one table holds.
+    const auto pixels = Noise(200000, 2, 1);
+    const CodeWalk kept = WalkCodes(Packed(pixels, 2, eFullTable::Keep), pixels.size(), 2);
+    EXPECT_TRUE(kept.TableFull);
+    EXPECT_EQ(kept.Clears, 1u);
+    for (const eFullTable policy : kPolicies) {
+        SCOPED_TRACE(int(policy));
+        const CodeWalk compat = WalkCodes(Packed(pixels, 2, policy, true), pixels.size(), 2);
+        EXPECT_FALSE(compat.TableFull);
+        EXPECT_GT(compat.Clears, 1u);
     }
 }
 
@@ -172,9 +259,100 @@
     for (int32_t y = 0; y < 500; ++y) std::memcpy(d.Row(y), zeros.data() + size_t(y) * 500, 500);
     std::vector<uint8_t> fixed;
     cLZWEncoder().EncodeLZW(fixed, d, 7, false);
-    size_t fixedData = 0;
-    for (size_t at = 0; at < fixed.size(); at += size_t(fixed[at]) + 1) fixedData += fixed[at];
-    EXPECT_LT(Packed(zeros, 6, eFullTable::ClearAtOnce).size(), fixedData);
+    EXPECT_LT(Packed(zeros, 6, eFullTable::ClearAtOnce).size(), Unblocked(fixed).size());
+}
+
+// A frame of rows of `width` pixels, without choices and in plain order. It
+// refers to the pixels, which must outlive it.
+cLZWEncoderMax::cFrame FrameOf(const std::vector<uint8_t>& pixels, int32_t width) {
+    cLZWEncoderMax::cFrame frame;
+    frame.Pixels = pixels;
+    frame.Width = width;
+    frame.Height = int32_t(pixels.size()) / width;
+    return frame;
+}
+
+cEncodedFrame EncodeWhole(const cLZWEncoderMax::cFrame& frame, int m, const cMaxLZWOptions& options = {}) {
+    cEncodedFrame e;
+    e.MinimumCodeSize = uint8_t(m);
+    e.Interlaced = cLZWEncoderMax(options).EncodeFrame(e.Data, frame, m);
+    return e;
+}
+
+// The pixels an encoded frame shows, row by row from the top.
+std::vector<uint8_t> ShownPixels(const cEncodedFrame& e, size_t count, size_t width) {
+    std::vector<uint8_t> pixels = OurPixels(Unblocked(e.Data), count, e.MinimumCodeSize);
+    if (!e.Interlaced) return pixels;
+    return Interlace(pixels, width, true);
+}
+
+TEST(MaxFrame, RowsGoInTheOrderThatCodesShorter) {
+    // Runs of 8 whole rows: the other order breaks each into four.
+    const auto runs = Noise(4 * 4096, 16, 13, 0, 32);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> pixels;
+        bool interlaced;
+    } cases[] = {
+        {"runs in plain order", runs, false},
+        {"runs in interlaced order", Interlace(runs, 4, true), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = FrameOf(c.pixels, 4);
+        EXPECT_FALSE(EncodeWhole(frame, 4).Interlaced);
+        frame.Interlaced = true;
+        const cEncodedFrame fixed = EncodeWhole(frame, 4);
+        EXPECT_TRUE(fixed.Interlaced);
+        EXPECT_EQ(ShownPixels(fixed, c.pixels.size(), 4), c.pixels);
+        frame.MayDeinterlace = true;
+        const cEncodedFrame chosen = EncodeWhole(frame, 4);
+        EXPECT_EQ(chosen.Interlaced, c.interlaced);
+        EXPECT_EQ(ShownPixels(chosen, c.pixels.size(), 4), c.pixels);
+        EXPECT_EQ(chosen.Data.size() < fixed.Data.size(), !c.interlaced);
+    }
+}
+
+TEST(MaxFrame, PixelsWithAChoiceTakeOneOfTheirTwoValues) {
+    // Noise of four colours, whose lower half may also be transparent (4).
+    const auto pixels = Noise(100 * 100, 4, 14);
+    auto alternatives = pixels;
+    std::fill(alternatives.begin() + 50 * 100, alternatives.end(), uint8_t(4));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        auto frame = FrameOf(pixels, 100);
+        frame.Interlaced = interlaced;
+        const cEncodedFrame given = EncodeWhole(frame, 3);
+        EXPECT_EQ(ShownPixels(given, pixels.size(), 100), pixels);
+        frame.Alternatives = alternatives;
+        frame.Transparent = 4;
+        const cEncodedFrame chosen = EncodeWhole(frame, 3);
+        EXPECT_EQ(chosen.Interlaced, interlaced);
+        EXPECT_LT(chosen.Data.size(), given.Data.size());
+        const auto shown = ShownPixels(chosen, pixels.size(), 100);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_TRUE(shown[i] == pixels[i] || shown[i] == alternatives[i]) << "pixel " << i;
+    }
+}
+
+TEST(MaxFrame, AFullSearchTakesUpWhatAQuickOneChose) {
+    const auto pixels = Noise(4 * 30000, 16, 16, 0, 32);
+    auto frame = FrameOf(pixels, 4);
+    frame.Interlaced = true;
+    frame.MayDeinterlace = true;
+    cMaxLZWMemo memo;
+    cMaxLZWOptions options;
+    options.Memo = &memo;
+    options.Quick = true;
+    const cEncodedFrame quick = EncodeWhole(frame, 4, options);
+    ASSERT_EQ(memo.Frames.size(), 1u);
+    EXPECT_EQ(memo.Frames[0].Interlaced, quick.Interlaced);
+    options.Quick = false;
+    const cEncodedFrame full = EncodeWhole(frame, 4, options);
+    EXPECT_EQ(full.Interlaced, quick.Interlaced);
+    EXPECT_LE(full.Data.size(), quick.Data.size());
+    EXPECT_EQ(ShownPixels(quick, pixels.size(), 4), pixels);
+    EXPECT_EQ(ShownPixels(full, pixels.size(), 4), pixels);
 }
 
 // A one-frame document with a 256-entry palette whose pixels use only the
@@ -186,6 +364,18 @@
     const auto px = Noise(64 * 64, used, 11);
     s.Frames = {{.W = 64, .H = 64, .Pixels = px}};
     return test::Decode(test::Encode(s));
+}
+
+// Where such a document's file has its minimum code size: after the header,
+// screen, 768-byte table, loop block, control block and image descriptor.
+constexpr size_t kCodeSizeAt = 6 + 7 + 768 + 19 + 8 + 10;
+
+// The first frame's pixels, row by row.
+std::vector<uint8_t> FramePixels(const cGIF& g) {
+    const cDib& d = g.FrameDIBXOR(1);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < d.Height(); ++y) pixels.insert(pixels.end(), d.Row(y), d.Row(y) + d.Width());
+    return pixels;
 }
 
 TEST(MaxWriter, CodeSizeFollowsTheHighestPixelAndPlaysTheSame) {
@@ -200,21 +390,40 @@
         const cMaxLZWOptions max{};
         ASSERT_TRUE(g.SaveToStream(plain, 1, 1, 0));
         ASSERT_TRUE(g.SaveToStream(packed, 1, 1, 0, &max));
-        // Header, screen, 768-byte table, loop block, control block, image
-        // descriptor: the minimum code size follows.
-        const size_t at = 6 + 7 + 768 + 19 + 8 + 10;
-        ASSERT_GT(packed.size(), at);
-        EXPECT_EQ(packed[at], c.minCodeSize);
+        ASSERT_GT(packed.size(), kCodeSizeAt);
+        EXPECT_EQ(packed[kCodeSizeAt], c.minCodeSize);
+        EXPECT_EQ(cLZWEncoderMax::MinimumCodeSizeFor(c.used - 1), c.minCodeSize);
         EXPECT_LE(packed.size(), plain.size());
         if (c.used < 128) {
             EXPECT_LT(packed.size(), plain.size());
         }
         const cGIF back = test::Decode(packed);
         EXPECT_EQ(ComparePlayback(g, back).Result, cPlaybackComparison::eResult::Same);
-        std::vector<uint8_t> pixels;
-        for (int32_t y = 0; y < 64; ++y) pixels.insert(pixels.end(), g.FrameDIBXOR(1).Row(y), g.FrameDIBXOR(1).Row(y) + 64);
-        EXPECT_EQ(GiflibPixels(packed), pixels);
-    }
+        EXPECT_EQ(GiflibPixels(packed), FramePixels(g));
+    }
+}
+
+TEST(MaxWriter, ImageDataMadeBeforehandIsWrittenAsItStands) {
+    const cGIF g = WidePaletteFrame(4);
+    const auto pixels = FramePixels(g);
+    // A minimum code size of 5 where 2 would do, which the writer would not
+    // choose by itself.
+    const auto blocks = Blocks(Packed(pixels, 5, eFullTable::ClearAtOnce));
+    std::vector<cEncodedFrame> made(1);
+    made[0].Data.assign(blocks.begin(), blocks.end() - 1);
+    made[0].MinimumCodeSize = 5;
+    cMaxLZWOptions max;
+    max.Encoded = &made;
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(g.SaveToStream(packed, 1, 1, 0, &max));
+    ASSERT_GT(packed.size(), kCodeSizeAt);
+    std::vector<uint8_t> expected{5};
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    expected.push_back(0x3B);
+    const std::vector<uint8_t> written(packed.begin() + std::ptrdiff_t(kCodeSizeAt), packed.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ComparePlayback(g, test::Decode(packed)).Result, cPlaybackComparison::eResult::Same);
+    EXPECT_EQ(GiflibPixels(packed), pixels);
 }
 
 TEST(MaxWriter, ControlBlockOnlyWhereItSaysSomething) {
